The tests for saving a provider token work with Vercel alone, both when the token is accepted and when the run fails. A mistake in the vault name of Render, Resend, Koyeb or GitHub would therefore go unnoticed there, although users of those providers would lose their token at the next start. Please have these checks hold for each of the five providers, and make sure a saved token ends up under its own provider and nowhere else. Deleting a token that really is in the vault should be covered too: that provider's entry goes, and the other providers keep theirs.

The token tests here follow one provider. The accepted-token test sets kVercelToken as the draft, watches the store for a change of the Vercel token, and looks into the vault under the literal "vercel.Corvane". The failures test does the same on the error side: it makes the vault refuse the name "vercel" and then reads the Vercel status and token from the store. Neither selects a provider, so both run on whichever card a new model opens, which has to be Vercel for these expectations to hold.

That leaves a gap where the providers differ. The vault name is a text that depends on the provider, and a stored credential is identified by that text followed by a dot and the product name. Suppose saving a Koyeb token used a wrong name. The store would still get the token and the card would still say it is connected, so the session would look healthy. The loss would show only at the next start, when the token is read back under the right name.

Deletion has a similar hole. The deletion checks just above the GitHub login test end with an empty draft and canDelete() being false, which says something about the card but nothing about the vault. I want a case where the entry really exists beforehand, because removing a secret from the credential store is the part of deletion a user cannot see. If it silently failed, the token would probably come back after a restart.

The natural shape is Qt's data-driven tests, which failures() already uses. I give the accepted-token test a row per provider, multiply the two failure rows by the providers, and write a deletion test with the same provider rows. The test bodies stay single, so the order of vault and store, the button labels and the saving flag are checked for each provider by the same statements that check them for Vercel today.

The rows need the provider names, and I put them in one map, kVaultNames, written out as literals. Asking the program for the names would be shorter, but then a renamed provider would change both the expectation and the behaviour, and the test would still pass. The names are effectively a stored format: tokens saved earlier lie under them. A literal list in the test makes any change to them fail visibly. A small vaultEntry() helper adds ".Corvane", so the full name is formed in one place.

I considered looping over the providers inside each test body instead. That would need a fresh fixture for each pass, and the first failing QCOMPARE would return from the test and hide the remaining providers. With rows, every provider gets its own fixture because the body builds a UiFixture each time, and a failure is reported with the provider's name in the tag.

The token constant has to change with this. kVercelToken carries a "vcp_" prefix, which reads oddly as a Koyeb or GitHub token. I rename it to kGoodToken with the value "correct-token-123". These tests only need the draft, the store and the vault to agree on one text, so the prefix carries no meaning in them, and the fixture's answer rather than the token's form decides that it is accepted.

For a concrete case, take Koyeb in the accepted-token test. Today there is no such run: the test stores "vcp_correct-token-123" under "vercel.Corvane" and finishes. With the rows, the koyeb run selects ProviderKey::Koyeb, drafts "correct-token-123", and expects the vault to hold it under "koyeb.Corvane" at the moment the store's Koyeb token changes. If saving used the name "vercel" for every card, vaultHadItFirst would stay false and the QVERIFY on it would fail.

Checking that the right place holds the token is only half of it, because a token could also be written to a second place. In the store I compare the whole token map with an empty one in which just the selected provider is filled. In the vault I do the equivalent after the second save, which follows entries.clear(): the list of keys must then be exactly the one expected entry. That moment is convenient, since nothing the fixture might have put there before can interfere.

In the failures test, failFor has to be keyed by the bare name of the selected provider. MemorySecretBackend documents it as user name to failure text, while its entries use the full target name, so the map serves one and vaultEntry() the other. For the row "github, vault refuses the write", the refusal is set for "github", the GitHub card is selected, and the store must show ServiceStatus::Error with no token. The "github, no connection" row expects ServiceStatus::Unreachable instead.

I also have the failures test check that the vault holds no entry for the provider. Today it only checks that the store's token is empty, but an offline run that wrote the draft to the vault anyway would pass that. Such a token was never confirmed by the provider, yet it would be loaded at the next start. The check is valid for both kinds of row, since in one the run ends before any answer and in the other the write itself is refused.

The deletion test begins with a token for all five providers, in the store and in the vault, and every status set to Ok. Each token is the provider's own name, so values cannot be confused with one another. For the render row, "render.Corvane" must be gone after deleteConfiguration(), and Render's token must be empty with status Idle. "vercel.Corvane" must still give "vercel", and likewise for the other three. With only one provider filled, a deletion that emptied the whole vault would look correct.

Two details of the test code matter. A row tag built from a QString is a temporary, but newRow() copies its tag, so qPrintable() is safe there. In the accepted-token test the lambda captures the local key by reference, and key is declared before the fixture, so it outlives the store that emits the signal. The comment above failures() speaks of two rows, which stops being true, so it has to say two rows for each provider.

I leave the expected texts as they are. The offline message and the button labels do not mention a provider, so the same literals should hold in all rows. One assumption still has to be checked by running the tests: that the four further vault names are the lower-case provider names, as "vercel" is. If one differs, its rows fail at once and the literal deserves a deliberate decision. Nothing in the program itself has to change for this.

@@ -24,7 +24,32 @@
 using namespace corvane::test;
 
 namespace {
-const QString kVercelToken = QStringLiteral("vcp_correct-token-123");
+const QString kGoodToken = QStringLiteral("correct-token-123");
+
+// Every provider with its name in the vault. The names are written out here and not asked of the
+// program: saved tokens lie under them, so a changed name would leave those tokens unread and has
+// to fail a test.
+const QMap<ProviderKey, QString> kVaultNames{
+    {ProviderKey::Vercel, QStringLiteral("vercel")},
+    {ProviderKey::Render, QStringLiteral("render")},
+    {ProviderKey::Resend, QStringLiteral("resend")},
+    {ProviderKey::Koyeb, QStringLiteral("koyeb")},
+    {ProviderKey::Github, QStringLiteral("github")},
+};
+
+// The full name of a provider's entry, as the fixture's vault keeps it.
+QString vaultEntry(ProviderKey key)
+{
+    return kVaultNames.value(key) + QStringLiteral(".Corvane");
+}
+
+// One row per provider, for the tests that have to hold for each of them.
+void addProviderRows()
+{
+    QTest::addColumn<int>("provider");
+    for (const ProviderKey key : kVaultNames.keys())
+        QTest::newRow(qPrintable(kVaultNames.value(key))) << int(key);
+}
 
 // Runs a coroutine to its end from a plain test function. QTRY_VERIFY keeps the event loop
 // turning, so whatever the task waits for can arrive, and fails after Qt's time limit. By default
@@ -128,25 +153,32 @@
         }
     }
 
+    void acceptedTokenGoesToTheVaultBeforeTheStore_data() { addProviderRows(); }
     void acceptedTokenGoesToTheVaultBeforeTheStore()
     {
-        UiFixture f;
-        auto& m = makeModel(f);
+        QFETCH(int, provider);
+        const ProviderKey key = ProviderKey(provider);
+        UiFixture f;
+        auto& m = makeModel(f);
+        m.select(key);
         bool vaultHadItFirst = false;
         // Looks into the vault at the very moment the store's token changes. The comparison with
         // the previous state skips signals for other changes, such as the service status. The
         // order matters because a token put in the store first would be in use although the vault
         // might still refuse it, and it would be gone after a restart.
         connect(&f.store, &AppStore::changed, &f.window, [&](const AppState& now, const AppState& prev) {
-            if (now.tokens.value(ProviderKey::Vercel) != prev.tokens.value(ProviderKey::Vercel))
-                vaultHadItFirst = f.secrets->entries.value(QStringLiteral("vercel.Corvane")) == kVercelToken;
+            if (now.tokens.value(key) != prev.tokens.value(key))
+                vaultHadItFirst = f.secrets->entries.value(vaultEntry(key)) == kGoodToken;
         });
-        m.setDraft(kVercelToken);
+        m.setDraft(kGoodToken);
         QCOMPARE(m.mainButtonLabel(), QStringLiteral("Guardar y probar"));
         finish(m.test());
         QVERIFY(vaultHadItFirst);
-        QCOMPARE(f.store.state().tokens.value(ProviderKey::Vercel), kVercelToken);
-        QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Vercel), ServiceStatus::Ok);
+        // The whole map is compared, so the token must not turn up under another provider either.
+        TokenMap expected = AppState::emptyTokens();
+        expected[key] = kGoodToken;
+        QCOMPARE(f.store.state().tokens, expected);
+        QCOMPARE(f.store.state().serviceStatus.value(key), ServiceStatus::Ok);
         QCOMPARE(m.status(), CardStatus::Ok);
         QVERIFY(!m.saving());
         // Testing the stored token again offers "Probar conexión" and saves it again.
@@ -154,21 +186,29 @@
         // Emptied so that an entry found afterwards can only come from the second test.
         f.secrets->entries.clear();
         finish(m.test());
-        QCOMPARE(f.secrets->entries.value(QStringLiteral("vercel.Corvane")), kVercelToken);
-    }
-
-    // The two rows fail at opposite ends of the same path: one before any answer, the other after
-    // the provider has accepted the token. The card shows the same message for both, and only the
-    // store's service status tells them apart.
+        QCOMPARE(f.secrets->entries.value(vaultEntry(key)), kGoodToken);
+        // Nothing was written under any other name.
+        QCOMPARE(f.secrets->entries.keys(), QList<QString>{vaultEntry(key)});
+    }
+
+    // Each provider has two rows, which fail at opposite ends of the same path: one before any
+    // answer, the other after the provider has accepted the token. The card shows the same message
+    // for both, and the store's service status tells them apart.
     void failures_data()
     {
+        QTest::addColumn<int>("provider");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("no connection") << true;
-        QTest::newRow("vault refuses the write") << false;
+        for (const ProviderKey key : kVaultNames.keys()) {
+            const QString name = kVaultNames.value(key);
+            QTest::newRow(qPrintable(name + QStringLiteral(", no connection"))) << int(key) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", vault refuses the write"))) << int(key) << false;
+        }
     }
     void failures()
     {
+        QFETCH(int, provider);
         QFETCH(bool, offline);
+        const ProviderKey key = ProviderKey(provider);
         UiFixture f;
         // In the other case no handler is set, so the fixture's default answer accepts the token
         // and the run gets as far as saving. Note the keys: failFor takes the bare provider name,
@@ -176,17 +216,20 @@
         if (offline)
             f.transport.handler = [](const HttpRequest&) { return Result<HttpResponse>(Error{QStringLiteral("refused")}); };
         else
-            f.secrets->failFor.insert(QStringLiteral("vercel"), vaulttext::noAccess(QStringLiteral("locked")));
-        auto& m = makeModel(f);
-        m.setDraft(kVercelToken);
+            f.secrets->failFor.insert(kVaultNames.value(key), vaulttext::noAccess(QStringLiteral("locked")));
+        auto& m = makeModel(f);
+        m.select(key);
+        m.setDraft(kGoodToken);
         finish(m.test());
         QCOMPARE(m.status(), CardStatus::Error);
         QCOMPARE(m.errorMessage().value_or(QString()), QStringLiteral("Sin conexión o token inválido"));
         // No answer at all is "unreachable"; a refused save after a good answer is an error.
-        QCOMPARE(f.store.state().serviceStatus.value(ProviderKey::Vercel), offline ? ServiceStatus::Unreachable : ServiceStatus::Error);
+        QCOMPARE(f.store.state().serviceStatus.value(key), offline ? ServiceStatus::Unreachable : ServiceStatus::Error);
         // A refused write has to stop the run before the store is touched, or the session would
         // use a token that was never saved.
-        QCOMPARE(f.store.state().tokens.value(ProviderKey::Vercel), QString());
+        QCOMPARE(f.store.state().tokens.value(key), QString());
+        // Nor may an unconfirmed token wait in the vault for the next start.
+        QVERIFY(!f.secrets->entries.contains(vaultEntry(key)));
         // The flag must be lowered on the failure paths too, or the model would go on reporting a
         // save in progress.
         QVERIFY(!m.saving());
@@ -231,6 +274,35 @@
         QCOMPARE(m.status(), CardStatus::Idle);
         QCOMPARE(m.draft(), QString());
         QVERIFY(!m.canDelete());
+    }
+
+    // All providers have a token in the store and in the vault first, so a deletion that reaches
+    // too far shows just as one that leaves the entry behind.
+    void deletingRemovesThatProvidersEntryAlone_data() { addProviderRows(); }
+    void deletingRemovesThatProvidersEntryAlone()
+    {
+        QFETCH(int, provider);
+        const ProviderKey key = ProviderKey(provider);
+        UiFixture f;
+        // Each token is the provider's own name, so no two of them can be confused.
+        for (const ProviderKey each : kVaultNames.keys()) {
+            f.store.setToken(each, kVaultNames.value(each));
+            f.store.setServiceStatus(each, ServiceStatus::Ok);
+            f.secrets->entries.insert(vaultEntry(each), kVaultNames.value(each));
+        }
+        auto& m = makeModel(f);
+        m.select(key);
+        QVERIFY(m.canDelete());
+        finish(m.deleteConfiguration());
+        QVERIFY(!f.secrets->entries.contains(vaultEntry(key)));
+        for (const ProviderKey each : kVaultNames.keys()) {
+            const QString left = each == key ? QString() : kVaultNames.value(each);
+            QCOMPARE(f.secrets->entries.value(vaultEntry(each)), left);
+            QCOMPARE(f.store.state().tokens.value(each), left);
+            QCOMPARE(f.store.state().serviceStatus.value(each), each == key ? ServiceStatus::Idle : ServiceStatus::Ok);
+        }
+        QCOMPARE(m.status(), CardStatus::Idle);
+        QCOMPARE(m.draft(), QString());
     }
 
     // The 200 answer alone makes the token good. The login is an extra: a body without one, or one
